When a test on the data folder fixture fails, its temporary home folder disappears with the fixture. The register, the encrypted copy and the log that would explain the failure are gone before anyone can look at them.

Please let a developer set HELIN_TEST_KEEP_FAILED to a folder and find the home folder of each failed test copied there, under a name that identifies the test, with its location printed. Copies from earlier failures must survive later ones. Passing tests leave nothing behind, and without the variable, or with it empty, the fixture behaves as it does today.

The fixture gives each test a private `home_`, and the data, configuration and temporary folders all lie below it. `home_` is a `TempDir`, which removes its folder together with the object, and the object belongs to the fixture. At present `TearDown` ends once the saved variables are back in place. The files a failing test worked on are therefore deleted shortly afterwards, whether the test passed or not.

That matters more here than in most fixtures, because the tests using it check what lies on disk. They compare `data_files()` with exact lists and count people in decrypted images. When such a check fails, the message gives two lists or two numbers, while the evidence is the files themselves. Today one way to see them is to stop the test in a debugger before the fixture goes away.

I want an opt-in, because copying folders after every failure would litter machines where nobody looks at them. An environment variable suits this fixture: it already works through the environment, and the test support code reads `HELIN_TEST_TIME_SCALE` and the `HELIN_TEST_MYSQL_` settings in the same way. I name it `HELIN_TEST_KEEP_FAILED`, and its value is the folder that receives the copies. An unset or empty value means that nothing is kept.

The alternative is to stop `TempDir` from deleting its folder. That class is declared in another header and shared with tests outside this fixture, and it does not know whether a test failed. The folder would also stay under a name that does not say which test it belongs to. Copying from `TearDown` needs neither a header change nor a new member: GoogleTest's `HasFailure()` gives the outcome, and `home_` still exists at that point.

The copy belongs at the very end of `TearDown`, after the loop that restores the variables. Whatever goes wrong while copying, the environment is then already back to what it was, so a full disk cannot leak one test's settings into the next. The filesystem calls take a `std::error_code` for the same reason. If the copy fails, one line on `std::cerr` says so with the system's message, and no second test failure is recorded, since the test has already failed for its own reason.

The new variable should stay out of `VARS`. That list holds what is saved, cleared and restored around a test, and its comment requires an entry for any variable that `SetUp` or a test sets. This one is set by the developer and only read here. Since the comment reads like a rule for every variable, I state the exception next to it, so that nobody adds the name later for the sake of completeness.

The folder name comes from the running test, as suite name, dot and test name. GoogleTest puts a slash into both parts for parameterised tests, and a slash in a path would create nested folders. I replace each slash with an underscore. For example, suite `Stores/RegisterTest` with test `Opens/sqlite` gives `Stores_RegisterTest.Opens_sqlite`, a single folder directly below the chosen one.

Repeated failures need care, because a second run or `--gtest_repeat` produces the same name again. Clearing the old folder first would mean a recursive delete inside a directory the developer chose, and it would lose the earlier evidence. Instead I try the plain name, then the name with `-2`, `-3` and so on, until `create_directory` really creates one. That call returns false without an error only when the directory already exists, so the loop either claims a new folder or stops at an error. Because creating the directory is also the check, two test processes sharing the target cannot claim the same folder.

As a concrete case, take a failing test `CryptoTest.Seals` with the variable set to `/tmp/kept`. Under the present code `TearDown` restores the environment and `/tmp/kept` is never touched. With the change, the first failure leaves `/tmp/kept/CryptoTest.Seals` holding `share`, `config` and `tmp`, and a second failure leaves `/tmp/kept/CryptoTest.Seals-2` beside it. If the variable is instead the path of a regular file, `create_directories` reports an error, nothing is copied, and the line on `std::cerr` says that the folder was not kept whole. A passing test does not get as far as reading the variable.

There are limits to accept. A process that crashes never reaches `TearDown`, so it leaves no copy. A derived fixture that overrides `TearDown` probably calls this one last, after stopping whatever it started; if one does not, the copy could catch a database still being written, which is worth checking. I would not add a deliberately failing test to the suite. The behaviour to pin down by hand is that a forced failure leaves a separate copy each time, that a passing test leaves none, and that an empty value keeps nothing.

@@ -4,6 +4,9 @@
  * test protector; TearDown forgets the unlocked password, drops the protector and puts the
  * variables back. The environment and protector belong to the whole process, so tests on this
  * fixture must not run side by side in one process.
+ *
+ * home_ goes away with the fixture. To look at the files of a failed test, set
+ * HELIN_TEST_KEEP_FAILED to a folder: TearDown then copies home_ below it, under the test's name.
  */
 #include "tests/support/data_folder_env.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 #include "api/security/db_crypto.h"
 #include "api/store/sqlite_store.h"
@@ -19,10 +24,52 @@
 namespace {
 
 // The variables saved, cleared and restored around each test. One that SetUp or a test sets must
-// be listed here, or its value leaks into the next test.
+// be listed here, or its value leaks into the next test. KEEP_FAILED_VAR is only read, never set, so
+// it stays out.
 constexpr const char* VARS[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "TMPDIR",         "HELIN_SQLITE_PATH",
                                 "HELIN_DB_MODE", "HELIN_UPLOAD_DIR", "HELIN_BACKUP_DIR", "HELIN_LOCAL_PORT",
                                 "HELIN_BIND_HOST"};
+
+// Names the folder that receives the home folders of failed tests; unset or empty keeps none.
+constexpr const char* KEEP_FAILED_VAR = "HELIN_TEST_KEEP_FAILED";
+
+// The running test as a folder name, "Suite.Test". Parameterised tests have a '/' in both parts,
+// which would nest folders, so each one becomes '_'.
+std::string running_test_name() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Makes a new folder below `root`: `name`, or with -2, -3 and so on appended when that is taken, so
+// the copy of an earlier failure is never overwritten.
+std::filesystem::path make_kept_folder(const std::filesystem::path& root, const std::string& name,
+                                       std::error_code& ec) {
+  std::filesystem::path folder = root / name;
+  std::filesystem::create_directories(root, ec);
+  // create_directory returns false without an error only when the folder is already there.
+  for (int n = 2; !ec && !std::filesystem::create_directory(folder, ec) && !ec; ++n)
+    folder = root / (name + "-" + std::to_string(n));
+  return folder;
+}
+
+// Copies `home` to the folder KEEP_FAILED_VAR asks for and prints where it went. A copy that fails
+// is only reported: the test has already failed for a reason of its own.
+void keep_home(const std::filesystem::path& home) {
+  const char* root = std::getenv(KEEP_FAILED_VAR);
+  if (!root || !*root) return;
+  std::error_code ec;
+  const std::filesystem::path kept = make_kept_folder(root, running_test_name(), ec);
+  if (!ec) {
+    using std::filesystem::copy_options;
+    std::filesystem::copy(home, kept, copy_options::recursive | copy_options::copy_symlinks, ec);
+  }
+  if (ec)
+    std::cerr << "Test folder not kept whole at " << kept.string() << ": " << ec.message() << "\n";
+  else
+    std::cerr << "Test folder kept at " << kept.string() << "\n";
+}
 
 }  // namespace
 
@@ -67,6 +114,8 @@
     else
       ::unsetenv(name.c_str());
   }
+  // Last, so that trouble with the copy cannot keep the variables from being put back.
+  if (HasFailure()) keep_home(home_.path());
 }
 
 std::filesystem::path DataFolderTest::data() const { return home_.path() / "share" / "禾邻系统" / "data"; }
